The 44-byte WAV header is written at byte offsets counted by hand, and the reader accepts a stored segment only if it matches what that same builder produces. A slip in one offset would therefore pass a write-and-read round trip, yet make existing recordings unreadable. I want a header layout that does not depend on counted offsets, and a build that fails when the header of a full 320000-byte segment changes. The RIFF size must also saturate for data sizes close to the 64-bit limit, where it wraps today. All other header bytes and the error texts stay as they are.

`WavSegmentHeader::bytes_for` fills a zeroed array by writing to literal positions: `&h[4]` for the RIFF size, `&h[22]` for the channel count, `&h[40]` for the data size, and so on. Each of these numbers is the sum of the widths of all fields before it, but nothing in the code states that sum. If one of them is wrong, the function still compiles, overwrites part of a neighbouring field and leaves zeros elsewhere.

This matters more here than in an ordinary writer, because `wav_payload` does not parse the header. It calls `bytes_for` with the payload's length and compares the result with the front of the file. A mistake in the builder is therefore made identically on both sides, and a file written and read by the same build always agrees with itself. The files that stop matching are those already on disk, written by an earlier build.

A test does compare the header for 320000 bytes with fixed bytes, so the main case has some protection. That protection only works when the tests are run, though. The stored format is fixed, and the builder's inputs are plain integers, so the same comparison can happen during compilation. Then a build that would refuse existing segments cannot be produced at all, which is the stronger guarantee.

The builder also has a real arithmetic fault. The RIFF size is computed as `saturate_u32(data_size + 36)`, and the addition is done in 64 bits before the saturation sees it. For the 36 largest values of `data_size` the sum wraps past zero and becomes small, so there is nothing left to saturate. The header's declaration promises that size fields saturate rather than wrap, and this is the one place where the promise fails.

With `data_size` equal to the largest 64-bit value, the present sum is 35, so bytes 4 to 7 hold 23 00 00 00, while the data size field at the end holds FF FF FF FF. The two size fields contradict each other. If I saturate the data size first, the sum becomes 4294967295 plus 36, which fits easily in 64 bits and then saturates to FF FF FF FF, in agreement with the data field.

No real recording is that long, so the wrap is unlikely to harm stored audio. It can still arise from a subtraction: a recorder test passes `file->size() - 44`, and a file of 40 bytes would turn that into a value just below the 64-bit limit. A header that is plainly saturated is easier to recognise in a failing comparison than one that claims 32 bytes.

For the layout I want a small `HeaderWriter` that holds the array and a position. It has one member function for tags, one for 16-bit fields and one for 32-bit fields, and each of them advances the position by the width it writes. The builder then becomes a list of fields in file order, and an offset is simply the result of what came before. Swapping or omitting a field is still possible, but it can no longer be hidden by offsets that look right.

I considered a packed struct copied into the array. It would name the fields nicely, but it would rely on the byte order of the machine and on a compiler extension for packing, whereas the present helpers write little-endian bytes explicitly. Named offset constants are the other obvious choice. They would only move the hand-counted numbers to another spot, and a wrong constant would be as silent as a wrong literal.

To run the builder at compile time, `put_u16`, `put_u32`, `put_tag` and `saturate_u32` have to become `constexpr`. Their bodies already qualify, since they consist of shifts, casts, `std::min` and `std::copy`. `bytes_for` itself is declared in the header without `constexpr`, and I do not want to touch that declaration. So the work moves into a file-local `build_header`, and `bytes_for` just forwards its two arguments, which leaves callers such as the microphone check with the same function and the same default rate.

The central check is a `static_assert` that `build_header(320'000, kCanonicalSampleRate)` equals a table of 44 bytes. I write the length as a literal rather than as `kSegmentBytes`, because the table describes one concrete header and should not move with a constant. For this input the RIFF size is 320036, stored as 24 E2 04 00, and the data size is stored as 00 E2 04 00. Both the present lines and the new ones give exactly these bytes.

One evaluated input also says something about all the others. The position in `HeaderWriter` advances by the same steps whatever the values are, so if the constant evaluation stays inside the array once, every call does. A write past the end is an error in constant evaluation, and a missing field shifts or empties the bytes after it, so the table no longer matches. No bounds check is needed at run time.

A second `static_assert` covers saturation. It requires the header for the largest 64-bit size to equal the header for 0xFFFFFFFF, which fails if the 64-bit sum for the RIFF size wraps. The 32-bit member function takes a 64-bit value and saturates it itself, so the byte rate keeps its present behaviour: the product of the rate and the frame size is formed in 64 bits, and 16000 Hz still gives 32000 bytes per second.

Two smaller repetitions belong to the same cleanup. `convert_scalar` splits its sample into low and high byte with the same two statements as `put_u16`, so it can call that helper and leave one definition of the 16-bit byte order. A sample of -0.5 still becomes 0xC000 and is stored as 00 C0. The message for a file that is too short spells the header length as 44 next to a comparison with `kWavHeaderBytes`, and formatting the constant instead yields the same text.

At run time, a test should pin the saturated case through the public function: for the largest 64-bit size, bytes 4 to 7 and the last four bytes are all 0xFF. The existing comparison for 320000 bytes remains worthwhile, because it goes through `bytes_for` and its default sample rate, which the compile-time check on `build_header` does not exercise. A case at another rate would be a useful addition, since the table covers only 16 kHz.

@@ -4,13 +4,15 @@
  * buffer, by a vector loop where the CPU allows it and a scalar one otherwise; both must give
  * identical bytes. Writing and reading share one header builder: the reader rebuilds the header
  * from the payload's length and compares, so a change to the builder also changes which existing
- * files are accepted. Nothing here keeps state between calls.
+ * files are accepted. For that reason the header of a full segment is compared with fixed bytes at
+ * compile time. Nothing here keeps state between calls.
  */
 #include "recording_shared/format.hpp"
 
 #include "recording_shared/simd.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fmt/format.h>
 #include <limits>
@@ -23,13 +25,14 @@
 
 namespace {
 
-void put_u16(std::uint8_t* at, std::uint16_t v)
+// The helpers are constexpr so that the header layout can be checked during compilation.
+constexpr void put_u16(std::uint8_t* at, std::uint16_t v)
 {
     at[0] = static_cast<std::uint8_t>(v & 0xFF);
     at[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-void put_u32(std::uint8_t* at, std::uint32_t v)
+constexpr void put_u32(std::uint8_t* at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
@@ -37,10 +40,10 @@
 
 // The array reference admits only four-character literals; their terminating NUL is the fifth
 // element and is not copied.
-void put_tag(std::uint8_t* at, char const (&tag)[5]) { std::copy(tag, tag + 4, at); }
+constexpr void put_tag(std::uint8_t* at, char const (&tag)[5]) { std::copy(tag, tag + 4, at); }
 
 // A plain cast would keep the low 32 bits, so 2^32 + 10 would be stored as 10.
-std::uint32_t saturate_u32(std::uint64_t v)
+constexpr std::uint32_t saturate_u32(std::uint64_t v)
 {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::uint32_t>::max()));
 }
@@ -66,10 +69,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         // The unsigned cast keeps the two's complement bits for the byte split: -0.5 gives -16384,
         // which is 0xC000, stored as 00 C0.
-        auto v = static_cast<std::uint16_t>(f32_to_s16(in[i]));
-        at[0] = static_cast<std::uint8_t>(v & 0xFF);
-        at[1] = static_cast<std::uint8_t>(v >> 8);
-        at += 2;
+        put_u16(at, static_cast<std::uint16_t>(f32_to_s16(in[i])));
+        at += kCanonicalBytesPerSample;
     }
 }
 
@@ -122,27 +123,91 @@
     convert_scalar(samples.data(), samples.size(), out.data() + start);
 }
 
-std::array<std::uint8_t, kWavHeaderBytes> WavSegmentHeader::bytes_for(std::uint64_t data_size, std::uint32_t sample_rate)
-{
-    std::array<std::uint8_t, kWavHeaderBytes> h {};
-    put_tag(&h[0], "RIFF");
+namespace {
+
+// Every chunk starts with a four-character tag and a 32-bit size that counts only what follows
+// these two.
+constexpr std::size_t kChunkStartBytes = 8;
+constexpr std::uint32_t kFmtBodyBytes = 16;
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kBytesPerFrame = kCanonicalChannels * kCanonicalBytesPerSample;
+
+// Writes the header fields one after another, so that each offset follows from the fields before
+// it. The steps do not depend on the values: if one header fits the array, all do.
+class HeaderWriter {
+public:
+    constexpr void tag(char const (&text)[5])
+    {
+        put_tag(&m_bytes[m_at], text);
+        m_at += 4;
+    }
+    constexpr void u16(std::uint16_t v)
+    {
+        put_u16(&m_bytes[m_at], v);
+        m_at += 2;
+    }
+    // Takes 64 bits so that a sum or product reaches the saturation instead of wrapping first.
+    constexpr void u32(std::uint64_t v)
+    {
+        put_u32(&m_bytes[m_at], saturate_u32(v));
+        m_at += 4;
+    }
+    [[nodiscard]] constexpr std::array<std::uint8_t, kWavHeaderBytes> const& bytes() const { return m_bytes; }
+
+private:
+    std::array<std::uint8_t, kWavHeaderBytes> m_bytes {};
+    std::size_t m_at = 0;
+};
+
+constexpr std::array<std::uint8_t, kWavHeaderBytes> build_header(std::uint64_t data_size, std::uint32_t sample_rate)
+{
+    // Saturated before the header bytes are added below; a size near 2^64 would wrap in that sum.
+    std::uint64_t const pcm_bytes = saturate_u32(data_size);
+    HeaderWriter h;
+    h.tag("RIFF");
     // This size leaves out the tag and the field itself, 8 of the 44 header bytes: 320000 bytes of
     // PCM give 320036.
-    put_u32(&h[4], saturate_u32(data_size + 36));
-    put_tag(&h[8], "WAVE");
-    put_tag(&h[12], "fmt ");
-    put_u32(&h[16], 16);
-    put_u16(&h[20], 1);
-    put_u16(&h[22], kCanonicalChannels);
-    put_u32(&h[24], sample_rate);
-    // Multiplying in 64 bits lets a huge rate reach the saturation instead of wrapping first;
+    h.u32(pcm_bytes + (kWavHeaderBytes - kChunkStartBytes));
+    h.tag("WAVE");
+
+    h.tag("fmt ");
+    h.u32(kFmtBodyBytes);
+    h.u16(kFormatPcm);
+    h.u16(kCanonicalChannels);
+    h.u32(sample_rate);
     // 16000 Hz gives 32000 bytes per second.
-    put_u32(&h[28], saturate_u32(std::uint64_t { sample_rate } * kCanonicalChannels * kCanonicalBytesPerSample));
-    put_u16(&h[32], kCanonicalChannels * kCanonicalBytesPerSample);
-    put_u16(&h[34], kCanonicalBitsPerSample);
-    put_tag(&h[36], "data");
-    put_u32(&h[40], saturate_u32(data_size));
-    return h;
+    h.u32(std::uint64_t { sample_rate } * kBytesPerFrame);
+    h.u16(kBytesPerFrame);
+    h.u16(kCanonicalBitsPerSample);
+
+    h.tag("data");
+    h.u32(pcm_bytes);
+    return h.bytes();
+}
+
+// The header in front of 320000 bytes of PCM, as it stands in stored files.
+constexpr std::array<std::uint8_t, kWavHeaderBytes> kFullSegmentHeader {
+    'R', 'I', 'F', 'F', 0x24, 0xE2, 0x04, 0x00, // 320036
+    'W', 'A', 'V', 'E',
+    'f', 'm', 't', ' ', 0x10, 0x00, 0x00, 0x00,
+    0x01, 0x00, 0x01, 0x00, // PCM, mono
+    0x80, 0x3E, 0x00, 0x00, 0x00, 0x7D, 0x00, 0x00, // 16000 Hz, 32000 bytes per second
+    0x02, 0x00, 0x10, 0x00, // 2 bytes per frame, 16 bits per sample
+    'd', 'a', 't', 'a', 0x00, 0xE2, 0x04, 0x00, // 320000
+};
+
+// The reader compares with the same builder, so a round trip would not notice a changed layout.
+static_assert(build_header(320'000, kCanonicalSampleRate) == kFullSegmentHeader,
+    "the WAV header changed: stored segments would no longer be accepted");
+static_assert(build_header(std::numeric_limits<std::uint64_t>::max(), kCanonicalSampleRate)
+        == build_header(0xFFFFFFFF, kCanonicalSampleRate),
+    "the WAV size fields must saturate, not wrap");
+
+}
+
+std::array<std::uint8_t, kWavHeaderBytes> WavSegmentHeader::bytes_for(std::uint64_t data_size, std::uint32_t sample_rate)
+{
+    return build_header(data_size, sample_rate);
 }
 
 std::vector<std::uint8_t> wav_file_bytes(std::span<std::uint8_t const> pcm)
@@ -159,7 +224,7 @@
 std::expected<std::span<std::uint8_t const>, std::string> wav_payload(std::span<std::uint8_t const> file)
 {
     if (file.size() < kWavHeaderBytes)
-        return std::unexpected(fmt::format("WAV segment is shorter ({} bytes) than the 44-byte header.", file.size()));
+        return std::unexpected(fmt::format("WAV segment is shorter ({} bytes) than the {}-byte header.", file.size(), kWavHeaderBytes));
     // A view into the caller's bytes, not a copy: the returned span is valid only as long as they
     // are.
     auto payload = file.subspan(kWavHeaderBytes);
